Several input tests can pass while the behaviour they stand for is broken. A key that only ever shares a row with its opposite can stop working unseen. The right stick's vertical axis is never alone when it counts as pad use. Checks on a captured or released cursor can be met by stale or untouched state, and minimising is tried only once the focus is already lost. Swapped pad buttons also go unnoticed. Please make these checks fail when the behaviour breaks, without loosening any existing check, and correct the fake cursor's comment about counting.

The common fault in these tests is masking. A check names one behaviour, but a second source, an earlier step or a leftover value can satisfy it, so a regression in that behaviour stays green. The input layer itself looks right to me. What needs repair is the logic of the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the table of sources. The row LeftAndRightGiveLeft holds VirtualKey::Left and VirtualKey::D together and expects INPUT_LEFT, which is 0x1. If Input stopped reading D, the flags would still be 0x1 and the row would still pass. UpAndDownGiveUp has the same weakness for VirtualKey::S, and DpadUpAndStickDown shows only that something beats the stick. These rows prove precedence, and they say nothing about the losing source.

With a row of its own, D is expected to give INPUT_RIGHT, which is 0x2. If D were ignored, the flags would be 0 and the failure message would name KeyD. I want the same for both keys of each direction, the four D-pad buttons, E, Q and pad B. The precedence rows stay, because which side wins is a separate question that the single rows cannot answer.

The pairing of key and flag needs some care, because I must not invent behaviour. Left, A, Up and W are the natural partners of Right, D, Down and S, and the precedence rows only make sense if D means right and S means down. E gives INPUT_ACTION in the focus test. Q and pad B both belong to INPUT_SUB. I leave out keys such as Space, Alt and Enter, whose flags I would only be guessing.

The fake cursor has two faults. Its comment says that it counts like the Windows cursor, yet Show merely stores the last value in visible, so an unbalanced hide would never show up. Also, Clip(nullptr) sets clipped to false but leaves the old rectangle in clip. If a capture of {100, 50, 640, 480} is released, clip still reads {100, 50, 640, 480}, and a test that compares only clip cannot tell a held clip from a released one.

I could make the fake count, as its comment promises, but I decide against it. Cursor::Show takes a plain bool for shown or hidden, and nothing in that interface asks for balanced calls. Input probably repeats a hide in some states, for example when the pad and the capture both want the cursor hidden, and a counting fake would then reject correct code. So the comment changes to describe what the fake does, and a release sets clip to an empty Rect. In the example above, clip then reads {0, 0, 0, 0}.

The focus test has a quieter form of the same problem. It captures the cursor, polls, loses the focus and then expects a visible, unclipped cursor. But a fresh FakeCursor is already visible and unclipped. If SetCapture hid and clipped nothing at all, that expectation would still hold. Asserting before the focus is lost that the cursor is hidden and clipped makes the later check mean a real release, and the empty clip confirms it.

Minimising is covered there only by input.Poll(true, true) straight after input.Poll(false, false). By then the capture is gone and the flag word is already empty, so that step cannot show that minimising itself releases anything. The contract of Poll treats inactive and minimised alike: the flag word stays empty meanwhile and for five frames after, and the capture is released. I therefore want a separate test that goes from an active, captured window directly to the minimised one.

That test holds E throughout. The first normal poll gives INPUT_ACTION, the minimised poll gives 0 and frees the cursor, the next five polls give 0, and the sixth gives INPUT_ACTION again. If Input ignored the minimised argument, the minimised poll would return INPUT_ACTION and leave captured set, so the test would fail at once. I keep the existing sequence as well, since it covers one state following the other.

The right-stick table masks one axis with the other. In JustPastPadDeadZone only x is deflected, at -8690. The other two rows that expect pad use, TruncatesTowardZero and FullDeflection, push both axes far past 8689. If pad use were decided from x alone, every row would pass: InTheGap has x at 8000 and expects false, and the remaining pad-use rows all have a large x.

A row with x at 0 and y at 8690 separates the axes. It expects the delta {0, -5} and pad use, whereas an x-only decision would leave padHidden at 0. The size 5 follows from InTheGap, where 8689 on y gives -5, and one more unit past the dead zone does not reach the next whole step. I add the mirrored y at -8690, which gives {0, 5}, and x at 8690, which gives {5, 0}, so that each direction stands alone just past the limit.

In the capture test, the second SetCapture(true) is meant to change nothing after the window's outer rectangle becomes {0, 0, 100, 100}, but only clip is compared. The centre could be recomputed, or the pointer warped again, without any failure. FakeInput records each warp, so I can require exactly one, to w.centre, after the first capture and still one after the second. Checking the hidden state and then releasing also exercises the capture in both directions for every window position.

For the pad buttons, NoTwoButtonsShareAnXInputBit guards only against duplicates, as its name says. If the entries for A and B in kXInputBitOfSdlButton changed places, every bit would still be unique and the test would pass, while confirm and cancel would be exchanged on a real pad. What is missing is a check of which SDL button number carries which bit. I write the numbers out in SDL's order, with button 0 as kPadA, button 5 (the guide button) as 0, and the D-pad from 11 to 14. Comparing against the array in a loop of its own would prove nothing, so the expected bits have to be stated independently.

Nothing outside the tests has to change, and the fake's visible, clipped and clip members keep their names and types. The one altered behaviour in the fake is that clip empties on release, so any check that reads clip after a release would notice. The capture test reads it while the capture is held, so its present comparisons are unaffected. The remaining risk lies in expectations that rest on the documented contract of Poll and SetCapture, and running the suite is what will confirm those.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Counts like the Windows cursor so that unbalanced hides and shows would show up.
+// Holds the last state asked for, without counting hides and shows. A release empties the clip, so
+// that a check of the rectangle fails once the cursor is free.
 class FakeCursor : public platform::Cursor {
   public:
     void Show(bool on) override { visible = on; }
     void Clip(const platform::Rect* rect) override {
         clipped = rect != nullptr;
-        if (rect) clip = *rect;
+        clip = rect ? *rect : platform::Rect{};
     }
 
     bool visible = true;
@@ -77,7 +78,23 @@
         PadState pad;
         uint32_t flags;
         std::set<MouseButton> buttons = {};
-    } sources[] = {{"LeftAndRightGiveLeft", {VirtualKey::Left, VirtualKey::D}, {}, INPUT_LEFT},
+    } sources[] = {{"KeyLeft", {VirtualKey::Left}, {}, INPUT_LEFT},
+                   {"KeyA", {VirtualKey::A}, {}, INPUT_LEFT},
+                   {"KeyRight", {VirtualKey::Right}, {}, INPUT_RIGHT},
+                   {"KeyD", {VirtualKey::D}, {}, INPUT_RIGHT},
+                   {"KeyUp", {VirtualKey::Up}, {}, INPUT_UP},
+                   {"KeyW", {VirtualKey::W}, {}, INPUT_UP},
+                   {"KeyDown", {VirtualKey::Down}, {}, INPUT_DOWN},
+                   {"KeyS", {VirtualKey::S}, {}, INPUT_DOWN},
+                   {"KeyE", {VirtualKey::E}, {}, INPUT_ACTION},
+                   {"KeyQ", {VirtualKey::Q}, {}, INPUT_SUB},
+                   {"DpadLeft", {}, Pad(platform::kPadLeft), INPUT_LEFT},
+                   {"DpadRight", {}, Pad(platform::kPadRight), INPUT_RIGHT},
+                   {"DpadUp", {}, Pad(platform::kPadUp), INPUT_UP},
+                   {"DpadDown", {}, Pad(platform::kPadDown), INPUT_DOWN},
+                   {"PadB", {}, Pad(platform::kPadB), INPUT_SUB},
+                   // Where opposite directions meet, left and up win.
+                   {"LeftAndRightGiveLeft", {VirtualKey::Left, VirtualKey::D}, {}, INPUT_LEFT},
                    {"UpAndDownGiveUp", {VirtualKey::S, VirtualKey::Up}, {}, INPUT_UP},
                    {"StickRightLosesToKeyLeft", {VirtualKey::A}, Pad(0, 20000), INPUT_LEFT},
                    {"DpadUpAndStickDown", {}, Pad(platform::kPadUp, 0, -20000), INPUT_UP},
@@ -125,13 +142,35 @@
     input.SetCapture(true);
     Poll();
     ASSERT_EQ(input.state.flags, INPUT_ACTION);
+    ASSERT_TRUE(!cursor.visible && cursor.clipped);  // else the release below proves nothing
 
     input.Poll(false, false);
     EXPECT_EQ(input.state.flags, 0u);
     EXPECT_EQ(input.state.captured, 0);
     EXPECT_TRUE(cursor.visible && !cursor.clipped);
+    EXPECT_EQ(cursor.clip, platform::Rect{});
     input.Poll(true, true);  // minimised counts as inactive
     EXPECT_EQ(input.state.flags, 0u);
+    for (int frame = 0; frame < 5; ++frame) {
+        Poll();
+        EXPECT_EQ(input.state.flags, 0u) << "frame " << frame;
+    }
+    Poll();
+    EXPECT_EQ(input.state.flags, INPUT_ACTION);
+}
+
+// Minimising a window that is still active does by itself what losing the focus does.
+TEST_F(InputTest, MinimisingAloneReleasesTheCaptureAndFiveEmptyFramesFollow) {
+    devices.keys = {VirtualKey::E};
+    input.SetCapture(true);
+    Poll();
+    ASSERT_EQ(input.state.flags, INPUT_ACTION);
+    ASSERT_TRUE(!cursor.visible && cursor.clipped);
+
+    input.Poll(true, true);
+    EXPECT_EQ(input.state.flags, 0u);
+    EXPECT_EQ(input.state.captured, 0);
+    EXPECT_TRUE(cursor.visible && !cursor.clipped);
     for (int frame = 0; frame < 5; ++frame) {
         Poll();
         EXPECT_EQ(input.state.flags, 0u) << "frame " << frame;
@@ -154,6 +193,9 @@
     } deflections[] = {{"AtLookDeadZone", 7849, -7849, {0, 0}, false},
                        {"InTheGap", 8000, 8689, {5, -5}, false},
                        {"JustPastPadDeadZone", -8690, 0, {-5, 0}, true},
+                       {"JustPastPadDeadZoneRight", 8690, 0, {5, 0}, true},
+                       {"JustPastPadDeadZoneUp", 0, 8690, {0, -5}, true},
+                       {"JustPastPadDeadZoneDown", 0, -8690, {0, 5}, true},
                        {"TruncatesTowardZero", 15697, -15697, {9, 9}, true},
                        {"FullDeflection", 32767, -32768, {20, 20}, true}};
     for (const auto& d : deflections) {
@@ -215,9 +257,17 @@
         rig.input.SetCapture(true);
         EXPECT_EQ(rig.cursor.clip, w.clip);
         EXPECT_EQ(rig.input.state.centre, w.centre);
+        EXPECT_TRUE(!rig.cursor.visible && rig.cursor.clipped);
+        EXPECT_EQ(rig.devices.warps, std::vector<Point>{w.centre});
         rig.window.outer = {0, 0, 100, 100};
         rig.input.SetCapture(true);  // already captured: nothing changes
         EXPECT_EQ(rig.cursor.clip, w.clip);
+        EXPECT_EQ(rig.input.state.centre, w.centre);
+        EXPECT_EQ(rig.devices.warps.size(), 1u);
+        rig.input.SetCapture(false);
+        EXPECT_EQ(rig.input.state.captured, 0);
+        EXPECT_TRUE(rig.cursor.visible && !rig.cursor.clipped);
+        EXPECT_EQ(rig.cursor.clip, platform::Rect{});
     }
 }
 
@@ -265,6 +315,32 @@
     }
 }
 
+// By SDL's button numbers, so that swapped entries show up; XInput has no guide button.
+TEST(SdlPadConversionTest, EachSdlButtonHasItsXInputBit) {
+    const struct {
+        const char* name;
+        size_t sdlButton;
+        uint16_t bit;
+    } buttons[] = {{"A", 0, platform::kPadA},
+                   {"B", 1, platform::kPadB},
+                   {"X", 2, 0x4000},
+                   {"Y", 3, 0x8000},
+                   {"Back", 4, 0x0020},
+                   {"Guide", 5, 0},
+                   {"Start", 6, platform::kPadStart},
+                   {"LeftStick", 7, 0x0040},
+                   {"RightStick", 8, 0x0080},
+                   {"LeftShoulder", 9, 0x0100},
+                   {"RightShoulder", 10, 0x0200},
+                   {"DpadUp", 11, platform::kPadUp},
+                   {"DpadDown", 12, platform::kPadDown},
+                   {"DpadLeft", 13, platform::kPadLeft},
+                   {"DpadRight", 14, platform::kPadRight}};
+    for (const auto& button : buttons) {
+        EXPECT_EQ(platform::kXInputBitOfSdlButton[button.sdlButton], button.bit) << button.name;
+    }
+}
+
 TEST(SdlPadConversionTest, NoTwoButtonsShareAnXInputBit) {
     uint32_t all = 0;
     for (uint16_t bit : platform::kXInputBitOfSdlButton) {
